The fast-motion test describes the target's path as distances and image columns in two separate lists that must match frame by frame, but the frame count follows only one of them. Keep each frame's values together, so the path can be changed safely, with the scene unchanged.

The path of the target is held in two parallel arrays, kDistances and kLeftColumns, and kFrames is computed from kDistances alone. Nothing ties the second array to the first. If someone appends a tenth distance, 0.68, and forgets the column, kFrames becomes 10 and the loop that builds the poses reads kLeftColumns[9], which is past the end of a nine-element array. An extra column without a distance is silently ignored. It is also awkward to see which column belongs to which distance, because one has to count entries across two lines.

I put both values into a small Waypoint struct and make the path one array of them, kPath, from which kFrames is taken. A static_assert that the two arrays have equal length would catch a missing entry, but it would not catch values that slip against each other, and the reader would still have to count. With pairs, a forgotten column in a new entry gives leftColumn the value 0 for that one frame, and the gap stands in the entry itself instead of causing an out-of-bounds read.

Once the path is a single array, the pose loop can walk it directly. The motion into a frame needs only the previous pose and the current one, so the same loop can compute it before it stores the pose, and the second indexed loop goes away. The first frame has no predecessor, so s.poses.empty() takes over the role of k > 0 and gives 0.0. The running maximum becomes std::max_element over s.motions; that is safe because kPath is never empty, and it gives the same value because the motions are norms or 0.0, so none is negative.

The numbers must not change. The frame with index 4 is built from 0.355 and 115 today, and it is built from {0.355, 115} afterwards; the last frame gets 0.59 and 380 both ways. kFrames stays 9, and the poses and motions keep their order, so the frames rendered from them should be the same too. I see no need for a new test: this is test data, and the existing checks on the scene and the tracker probably fail if a pair is copied wrongly by a large amount. A small slip could pass, so I compare the nine pairs with the old arrays by eye.

@@ -34,10 +34,14 @@
 using KYRVision::SE3;
 
 constexpr double kTiltDegrees = 45.0;
-// Distance and the image column of the near (top) edge's left corner in each frame.
-constexpr double kDistances[] = {0.30, 0.305, 0.315, 0.33, 0.355, 0.39, 0.44, 0.51, 0.59};  // metres
-constexpr double kLeftColumns[] = {10, 25, 45, 75, 115, 165, 225, 295, 380};                // frame pixels
-constexpr int kFrames = int(sizeof kDistances / sizeof kDistances[0]);
+// Where the target is in one frame.
+struct Waypoint {
+  double distance;    // metres
+  double leftColumn;  // image column of the near (top) edge's left corner, frame pixels
+};
+constexpr Waypoint kPath[] = {{0.30, 10},  {0.305, 25}, {0.315, 45}, {0.33, 75}, {0.355, 115},
+                              {0.39, 165}, {0.44, 225}, {0.51, 295}, {0.59, 380}};
+constexpr int kFrames = int(std::size(kPath));
 constexpr int kMaxBlurPixels = 7;
 // Measured: at most 0.21 degrees and 0.19 %; the origin-only outrun test
 // left a frame 0.54 degrees and 0.68 % off.
@@ -82,12 +86,12 @@
   static const Scene scene = [] {
     Scene s;
     s.model = KYRTest::TrackingModel(KYRTest::PhotoTarget());
-    for (int k = 0; k < kFrames; ++k) s.poses.push_back(PoseWithLeftCornerAt(kDistances[k], kLeftColumns[k]));
-    double fastest = 0.0;
-    for (int k = 0; k < kFrames; ++k) {
-      s.motions.push_back(k > 0 ? CornerMotion(s.poses[k - 1], s.poses[k]) : 0.0);
-      fastest = std::max(fastest, s.motions.back());
+    for (const Waypoint& waypoint : kPath) {
+      const SE3 pose = PoseWithLeftCornerAt(waypoint.distance, waypoint.leftColumn);
+      s.motions.push_back(s.poses.empty() ? 0.0 : CornerMotion(s.poses.back(), pose));
+      s.poses.push_back(pose);
     }
+    const double fastest = *std::max_element(s.motions.begin(), s.motions.end());
     for (int k = 0; k < kFrames; ++k) {
       KYRTest::PhotoFrameOptions options;
       options.noiseSigma = 2.0;
